The tests for markers, sections and saved loops leave several rules loosely pinned. The comment on default names says a new number follows the highest in use and that other names do not count. That contradicts the documented rule, and the present examples fit both readings. Adding a marker, saving a loop and matching a region to a section have no direct checks. Through the window, please also cover a marker dragged to the track start, names and joined sections after a deletion, more playing cases, and loops staying with their file. Keep every existing expectation; program behaviour stays as it is.

I start with the default names, because there the test text is wrong and not merely thin. The comment says the new number is one above the highest in use, and that a name such as "Verse" does not count. The header documents `default_name` differently: N is the smallest number from count + 1 up that no name in `taken` has. Every name therefore counts, whatever its prefix.

The present inputs cannot tell the two readings apart. With "Marker 1" and "Marker 3" taken, the count is 2, the search starts at 3, finds it taken and gives "Marker 4", and one above the highest is also 4. With "Verse" and "Marker 2" taken, the search starts at 3 and gives "Marker 3", which again equals the highest plus one. A reader who trusts the comment could rewrite the function to match it and these checks would still pass.

Two short inputs separate the rules. For a list holding only "Solo", the commented rule gives "Marker 1" and the documented one gives "Marker 2". For a list holding only "Marker 9", the commented rule gives "Marker 10" and the documented one gives "Marker 2". I put these beside the existing three inputs in one table, add one where the search has to step over a taken number in a longer list, and correct the comment.

The jump rules share that test with the names, and they read better as tables with a name per case. All six existing jump checks stay with the same numbers. I add the ends: a cursor before the first marker, a cursor on the first marker going back, and an empty list. The useful new one is playback at 2.3 with markers at 2 and 5. The marker at 2 has just been passed and is skipped, and nothing lies before it, so there is no target.

I keep away from the exact half-second limit. The header words it as "less than this long ago" in one place and "within" in another, so a check at precisely 0.5 would fix a detail that nobody has clearly stated. The values 5.3 and 5.6 lie on either side of it, and that is enough to show the skip working.

Three more rules get direct checks: `add_marker`, `save_loop` and `selected`. Each returns an optional index, so I can check the refusal as well as the success. For `add_marker`, the index and the whole resulting list are compared, since a correct index with a badly sorted list would still be a fault. A refused marker must leave the list as it was.

For times that are nearly equal I derive the inputs from `same_place` and do not write a bare small number. Half of it from a marker at 5 must be refused, and twenty times it, which is 5.01, must be accepted. The same half offset on both bounds must still select the section from 3 to 7. Regions that share only one bound with a section, or that cover two sections, select none.

For `save_loop` I check that a region from 4 to 4 is refused, and that two real regions are appended as "Loop 1" and "Loop 2". I leave an inverted region alone, because the header speaks only of an empty one. I also save no range twice, since nothing there says whether a duplicate is wanted.

In the frame tests, the drag goes past the strip's end but never before its start. The new test drops the flag 200 pixels left of `strip.x0` and expects the marker at 0. The rules table already says that a marker at the start leaves no empty first section, so "Beginning" must vanish from the card, and clicking "Marker 1" must send "SetRegion 0 7". That ties the drag to the listing and to the region.

The deletion test is named for joining a section to the previous one, yet after the first deletion it looks only at the markers, the store and the flag. With markers at 3 and 7, deleting the first must leave "Beginning" running from 0 to 7. Clicking that row and expecting "SetRegion 0 7" checks the join itself. A companion test then adds markers after such a deletion. With "Marker 2" left, the count gives 2, which is taken, so the new one is "Marker 3", and the next is "Marker 4". I use the "Add marker" button there, because the step before it is a mouse click too.

The section clicks while playing cover playback inside a middle section and before a later one. I add playback at 8 inside the last section, which must send only the region, and playback at 4 when "Beginning" is clicked, which must go back and end in "Play 0". An implementation that compared the position with the section's start alone would pass the old cases and fail the second new one. I also compare `t.playing()` with whether the case was playing, so a click can neither start nor stop playback.

The bracket keys while playing are two hand-written steps at present: 7.2 with `[` gives "Play 3", and 3.1 with `]` gives "Play 7". A table keeps both with their exact command lists. It adds `[` at 7.8, which returns to 7, and the two directions without a target: `]` at 8 and `[` at 3.1. Both must send nothing, because a needless restart would be audible. I drain once before the loop and inside it only to compare each case's commands, so a stray command from the frame that takes in the new position would still show up.

For saved loops, renaming now also has to keep the range from 5 to 9.5 and reach the store. After "Loop 1" is deleted, saving the region again must give "Loop 2", since "Bridge" is counted. This is the naming rule once more, through the card. In the test with two files, a loop saved in the second file must be stored there and must not appear in the first when that one is reopened. I take its end from `duration()`, because a new file's region is the whole file.

I considered also checking that the strip's highlight is absent when the region matches no section. That would rest on no other drawing using the same colour, which still has to be checked, so I check `selected` directly and leave the drawing as it is. The whole change stays in tests, uses the existing helpers and needs no new header. What it should pin down is the documented rule in each case, with a failure that names the case through `SCOPED_TRACE` wherever a table is used.

@@ -180,28 +180,133 @@
     EXPECT_EQ(named[1].marker, 0u);
 }
 
-TEST(SectionsRules, JumpTargetsAndDefaultNames) {
+TEST(SectionsRules, JumpTargetsAreTheNearestMarkersOnEitherSide) {
     const auto m = at_times({2, 5});
+    struct Next {
+        const char* name;
+        double from;
+        std::optional<double> to;
+    };
     // `next_marker` looks strictly after the cursor: from exactly 2 it goes to 5, and from 5 there
     // is none.
-    EXPECT_EQ(sections::next_marker(m, 2.0), 5.0) << "from a marker to the next";
-    EXPECT_EQ(sections::next_marker(m, 5.0), std::nullopt);
-    EXPECT_EQ(sections::previous_marker(m, 5.0, false), 2.0);
+    const Next next[] = {
+        {"before the first", 0.0, 2.0},
+        {"from a marker to the next", 2.0, 5.0},
+        {"between two", 3.0, 5.0},
+        {"from the last there is none", 5.0, std::nullopt},
+    };
+    for (const Next& c : next) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sections::next_marker(m, c.from), c.to);
+    }
+    EXPECT_EQ(sections::next_marker({}, 5.0), std::nullopt) << "no markers";
+
+    struct Previous {
+        const char* name;
+        double from;
+        bool playing;
+        std::optional<double> to;
+    };
     // Playing changes `previous_marker` only for a marker close behind the cursor. At 5.3 the
     // marker at 5 counts as just passed and is skipped, giving 2. At 5.6 it is returned.
-    EXPECT_EQ(sections::previous_marker(m, 5.3, false), 5.0) << "paused: the one just behind";
-    EXPECT_EQ(sections::previous_marker(m, 5.3, true), 2.0)
-        << "playing: one just passed is skipped";
-    EXPECT_EQ(sections::previous_marker(m, 5.6, true), 5.0);
-
-    const std::vector<std::string> taken{"Marker 1", "Marker 3"};
-    // The new number is one above the highest in use, not the first gap: with 1 and 3 taken the
-    // result is 4, not 2. Names without the prefix, such as "Verse", do not count.
-    EXPECT_EQ(sections::default_name("Marker", taken), "Marker 4") << "never one in use";
-    const std::vector<std::string> renamed{"Verse", "Marker 2"};
-    EXPECT_EQ(sections::default_name("Marker", renamed), "Marker 3");
-    EXPECT_EQ(sections::default_name("Loop", {}), "Loop 1");
-
+    const Previous previous[] = {
+        {"from a marker to the one before", 5.0, false, 2.0},
+        {"from the first there is none", 2.0, false, std::nullopt},
+        {"paused: the one just behind", 5.3, false, 5.0},
+        {"playing: one just passed is skipped", 5.3, true, 2.0},
+        {"playing: one well behind is not", 5.6, true, 5.0},
+        {"playing just past the first there is none", 2.3, true, std::nullopt},
+    };
+    for (const Previous& c : previous) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sections::previous_marker(m, c.from, c.playing), c.to);
+    }
+    EXPECT_EQ(sections::previous_marker({}, 5.0, false), std::nullopt) << "no markers";
+}
+
+// The search for a free number starts one above how many names there are, whatever they say, and
+// goes up from there. It neither fills a gap below that nor follows the highest number in use.
+TEST(SectionsRules, DefaultNamesCountEveryNameAndSkipThoseInUse) {
+    struct Case {
+        const char* name;
+        const char* prefix;
+        std::vector<std::string> taken;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"nothing taken", "Loop", {}, "Loop 1"},
+        {"never one in use", "Marker", {"Marker 1", "Marker 3"}, "Marker 4"},
+        {"a renamed one still counts", "Marker", {"Verse", "Marker 2"}, "Marker 3"},
+        {"only another name", "Marker", {"Solo"}, "Marker 2"},
+        {"a high number is not followed", "Marker", {"Marker 9"}, "Marker 2"},
+        {"past a taken one", "Marker", {"Verse", "Marker 3", "Marker 4"}, "Marker 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sections::default_name(c.prefix, c.taken), c.expected);
+    }
+}
+
+TEST(SectionsRules, AMarkerIsAddedInOrderUnlessOneIsAlreadyThere) {
+    struct Case {
+        const char* name;
+        double position;
+        std::optional<std::size_t> index;
+        std::vector<std::pair<double, std::string>> markers;
+    };
+    const double near = 5.0 + sections::same_place / 2;
+    const double apart = 5.0 + sections::same_place * 20;
+    const Case cases[] = {
+        {"before the first", 1.0, 0u, {{1.0, "Marker 3"}, {2.0, "m1"}, {5.0, "m2"}}},
+        {"between two", 3.5, 1u, {{2.0, "m1"}, {3.5, "Marker 3"}, {5.0, "m2"}}},
+        {"after the last", 8.0, 2u, {{2.0, "m1"}, {5.0, "m2"}, {8.0, "Marker 3"}}},
+        {"on a marker", 5.0, std::nullopt, {{2.0, "m1"}, {5.0, "m2"}}},
+        {"at the same place as one", near, std::nullopt, {{2.0, "m1"}, {5.0, "m2"}}},
+        {"close to one, yet apart", apart, 2u, {{2.0, "m1"}, {5.0, "m2"}, {apart, "Marker 3"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Marker> markers = at_times({2, 5});
+        EXPECT_EQ(sections::add_marker(markers, c.position), c.index);
+        EXPECT_EQ(markers_of(markers), c.markers);
+    }
+}
+
+TEST(SectionsRules, AnEmptyRegionIsNotSavedAsALoop) {
+    std::vector<SavedLoop> loops;
+    EXPECT_EQ(sections::save_loop(loops, 4.0, 4.0), std::nullopt);
+    EXPECT_TRUE(loops.empty());
+    EXPECT_EQ(sections::save_loop(loops, 2.0, 4.0), 0u);
+    EXPECT_EQ(sections::save_loop(loops, 5.0, 9.5), 1u);
+    const std::vector<SavedLoop> saved{SavedLoop{.name = "Loop 1", .start = 2.0, .end = 4.0},
+                                       SavedLoop{.name = "Loop 2", .start = 5.0, .end = 9.5}};
+    EXPECT_EQ(loops, saved);
+}
+
+TEST(SectionsRules, ASectionIsSelectedWhenBothItsBoundsAreTheRegions) {
+    const auto cut = sections::split(at_times({3, 7}), track_length);
+    const double slight = sections::same_place / 2;
+    struct Case {
+        const char* name;
+        double start, end;
+        std::optional<std::size_t> index;
+    };
+    const Case cases[] = {
+        {"the first", 0.0, 3.0, 0u},
+        {"the middle one", 3.0, 7.0, 1u},
+        {"the last", 7.0, track_length, 2u},
+        {"bounds at the same places", 3.0 + slight, 7.0 - slight, 1u},
+        {"only the start agrees", 3.0, 6.5, std::nullopt},
+        {"only the end agrees", 5.0, 7.0, std::nullopt},
+        {"two sections together", 0.0, 7.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sections::selected(cut, c.start, c.end), c.index);
+    }
+}
+
+TEST(SectionsRules, ACommittedNameIsTrimmedAndNeverEmpty) {
     // Whitespace is trimmed from both ends. A name that is only whitespace keeps the old one.
     EXPECT_EQ(sections::committed_name("  Chorus\t", "Old"), "Chorus");
     EXPECT_EQ(sections::committed_name(" \t ", "Old"), "Old");
@@ -308,6 +413,29 @@
     EXPECT_EQ(s.markers[0].position, 7.0);
 }
 
+TEST(SectionsFrame, AMarkerDraggedToTheTrackStartReplacesTheFirstSection) {
+    Track track;
+    AppRig rig;
+    ready(rig, track.file);
+    two_markers(rig);
+    const test::Box strip = rig.strip();
+    const auto& s = rig.state().sections;
+
+    // Dropped 200 px before the strip's start, the marker is kept at the start of the track.
+    const ImVec2 flag = shown(rig, "Marker 1", theme::TextStyle::Small);
+    rig.drag(flag, {strip.x0 - 200.0f, flag.y});
+    EXPECT_THAT(markers_of(s.markers), ElementsAre(std::pair{0.0, std::string("Marker 1")},
+                                                   std::pair{7.0, std::string("Marker 2")}));
+    EXPECT_EQ(markers_of(stored(rig, track.file).markers), markers_of(s.markers));
+    EXPECT_TRUE(rig.drain().empty()) << "no region change, no seek";
+
+    // Nothing is left before the marker, so its own section is the first one listed.
+    rig.frame();
+    EXPECT_FALSE(text_in_font(rig.last, "Beginning", theme::TextStyle::Body));
+    rig.click_at(section_row(rig, "Marker 1"));
+    EXPECT_THAT(described(rig.drain()), ElementsAre("SetRegion 0 7"));
+}
+
 TEST(SectionsFrame, DeletingAMarkerJoinsItsSectionToThePreviousOne) {
     Track track;
     AppRig rig;
@@ -322,6 +450,10 @@
     EXPECT_EQ(markers_of(stored(rig, track.file).markers), markers_of(s.markers));
     // The deleted marker's flag is gone from the strip.
     EXPECT_FALSE(text_in_font(rig.last, "Marker 1", theme::TextStyle::Small));
+    // The section before it now runs on to the next marker.
+    rig.drain();
+    rig.click_at(section_row(rig, "Beginning"));
+    EXPECT_THAT(described(rig.drain()), ElementsAre("SetRegion 0 7"));
 
     // With the first marker gone, the remaining marker's row holds the first match.
     rig.click_at(shown(rig, "\xC3\x97", theme::TextStyle::Body, 1));
@@ -332,6 +464,27 @@
     // are no markers.
     EXPECT_FALSE(text_in_font(rig.last, "Beginning", theme::TextStyle::Body))
         << "without markers there are no sections to list";
+}
+
+TEST(SectionsFrame, MarkersAddedAfterADeletionTakeNamesNotInUse) {
+    Track track;
+    AppRig rig;
+    ready(rig, track.file);
+    two_markers(rig);
+    const auto& s = rig.state().sections;
+
+    // "Marker 2" is left alone in the list: counting alone would give its name out again.
+    rig.click_at(shown(rig, "\xC3\x97", theme::TextStyle::Body, 1));
+    rig.frame();
+    for (double at : {4.0, 5.0}) {
+        rig.transport().seek(at);
+        rig.click("Add marker");
+        rig.frame();
+    }
+    EXPECT_THAT(markers_of(s.markers), ElementsAre(std::pair{4.0, std::string("Marker 3")},
+                                                   std::pair{5.0, std::string("Marker 4")},
+                                                   std::pair{7.0, std::string("Marker 2")}));
+    EXPECT_EQ(markers_of(stored(rig, track.file).markers), markers_of(s.markers));
 }
 
 TEST(SectionsFrame, ClickingASectionSelectsItAsTheRegion) {
@@ -360,6 +513,18 @@
          7.0,
          10.0,
          {"SetRegion 7 10", "SetRegion 7 10", "Play 7"}},
+        {"playing inside the last section: playback runs on",
+         "Marker 2",
+         8.0,
+         7.0,
+         10.0,
+         {"SetRegion 7 10"}},
+        {"playing past it: playback goes back to its start",
+         "Beginning",
+         4.0,
+         0.0,
+         3.0,
+         {"SetRegion 0 3", "SetRegion 0 3", "Play 0"}},
     };
     // Each case starts from a stopped transport with the whole track as the region, so the
     // previous case's selection cannot carry over.
@@ -384,6 +549,7 @@
         rig.click_at(section_row(rig, c.row));
         EXPECT_EQ(t.region_start(), c.start);
         EXPECT_EQ(t.region_end(), c.end);
+        EXPECT_EQ(t.playing(), c.heard.has_value()) << "a click neither starts nor stops playback";
         EXPECT_EQ(described(rig.drain()), c.commands);
     }
 
@@ -438,18 +604,39 @@
     }
 
     // Playing: the jump restarts there, as a seek does; a marker just played through is
-    // skipped by [, so pressing it again goes further back.
+    // skipped by [, so pressing it again goes further back. Without a marker to go to,
+    // playback runs on undisturbed.
+    struct Playing {
+        const char* name;
+        int key;
+        double heard; // the audio thread's report when the key is pressed
+        std::vector<std::string> commands;
+    };
+    const Playing playing[] = {
+        {"[ skips a marker just passed",
+         SDL_SCANCODE_LEFTBRACKET,
+         7.2,
+         {"SetRegion 0 10", "Play 3"}},
+        {"] goes to the next", SDL_SCANCODE_RIGHTBRACKET, 3.1, {"SetRegion 0 10", "Play 7"}},
+        {"[ returns to a marker well behind",
+         SDL_SCANCODE_LEFTBRACKET,
+         7.8,
+         {"SetRegion 0 10", "Play 7"}},
+        {"] after the last", SDL_SCANCODE_RIGHTBRACKET, 8.0, {}},
+        {"[ just past the first", SDL_SCANCODE_LEFTBRACKET, 3.1, {}},
+    };
     rig.tap(SDL_SCANCODE_SPACE);
-    rig.shared->set_position(7.2);
     rig.shared->set_playing(true);
     rig.frame();
     rig.drain();
-    rig.tap(SDL_SCANCODE_LEFTBRACKET);
-    EXPECT_THAT(described(rig.drain()), ElementsAre("SetRegion 0 10", "Play 3"));
-    rig.shared->set_position(3.1);
-    rig.frame();
-    rig.tap(SDL_SCANCODE_RIGHTBRACKET);
-    EXPECT_THAT(described(rig.drain()), ElementsAre("SetRegion 0 10", "Play 7"));
+    for (const Playing& c : playing) {
+        SCOPED_TRACE(c.name);
+        rig.shared->set_position(c.heard);
+        rig.frame();
+        rig.tap(c.key);
+        EXPECT_EQ(described(rig.drain()), c.commands);
+        EXPECT_TRUE(t.playing());
+    }
 }
 
 TEST(SectionsFrame, ASavedLoopIsRecalledWithOneClickAndCanBeDeleted) {
@@ -481,6 +668,10 @@
     rig.click_at(shown(rig, "Loop 2", theme::TextStyle::Body));
     retype(rig, "Bridge");
     EXPECT_EQ(s.loops[1].name, "Bridge");
+    // Renaming keeps the loop's range.
+    EXPECT_EQ(s.loops[1].start, 5.0);
+    EXPECT_EQ(s.loops[1].end, 9.5);
+    EXPECT_EQ(stored(rig, track.file).loops, s.loops);
 
     // This test adds no markers, so the card lists no sections, and the first match is in Loop 1's
     // row. Loop 1 is removed and "Bridge" remains.
@@ -489,6 +680,12 @@
     EXPECT_EQ(s.loops[0].name, "Bridge");
     EXPECT_EQ(stored(rig, track.file).loops, s.loops);
     EXPECT_EQ(t.region_start(), 2.0) << "deleting a loop leaves the region alone";
+
+    // "Bridge" counts as one loop, so the region saved again is the second.
+    rig.click("Save loop");
+    ASSERT_EQ(s.loops.size(), 2u);
+    EXPECT_EQ(s.loops[1], (SavedLoop{.name = "Loop 2", .start = 2.0, .end = 4.0}));
+    EXPECT_EQ(stored(rig, track.file).loops, s.loops);
 }
 
 TEST(SectionsFrame, MarkerLinesAreDrawnInTheThemesColourAtTheirTimes) {
@@ -561,8 +758,16 @@
     ready(rig, track.other);
     EXPECT_TRUE(s.markers.empty());
     EXPECT_TRUE(s.loops.empty());
+    // A loop saved now goes to this file: its region is the whole of it.
+    rig.click("Save loop");
+    const std::vector<SavedLoop> whole{
+        SavedLoop{.name = "Loop 1", .start = 0.0, .end = rig.transport().duration()}};
+    EXPECT_EQ(s.loops, whole);
+    EXPECT_EQ(stored(rig, track.other).loops, whole);
     ready(rig, track.file);
     EXPECT_EQ(s.markers, want.markers);
+    EXPECT_EQ(s.loops, kept.loops) << "the other file's loop stays with it";
+    EXPECT_EQ(stored(rig, track.other).loops, whole);
 }
 
 } // namespace
